The viewer tests leave much of the viewer's promise unchecked. They choose only record 100 in the record type list, and they would loop forever if that entry were missing. The type list is never combined with the check box for lines with findings. The unreadable file is tried on the viewer alone, although the opening comment promises that no window appears.

Please check the numeric, amount and date fields of one line per record type against the record layout, each record type in the list, type and findings together, the search in capitals and without a match, and the main window refusing an unreadable file.

The viewer test that goes through the main window chooses its record type with a bare `while` loop. It presses `Qt::Key_Down` until `cbTipo` reads "100", and after that it looks only at lines of that type. The type list is the first filter a user touches, so a wrong result for any other record type passes unnoticed today.

The loop also has a bad failure mode. Suppose the list offers an entry for the whole file, then 000, 010, 020 and 999, but no 100. Key presses take the combo box to 999, further presses change nothing, the condition stays true, and the test program hangs until something outside kills it. A missing entry should be an ordinary failed check with a line number.

I therefore put the walk into `escolheTipo`. It remembers `currentIndex()` before each key press and returns false when the index has not moved. With the list above it reaches 999, sees that the next press leaves the index where it was, and returns false, so the `QVERIFY` around it fails at once. When 100 is present, the key presses are the same as now.

Calling `setCurrentIndex` would be shorter, but the comment above the loop says that the keys act as a user would. A key press also emits the signals of a user's choice, which a programmatic change does not fully do. I keep the keyboard, with one consequence: the walk only goes down, so a test that visits several types must ask for them in the order of the list.

`tiposOferecidos` provides that order. It reads the entries of the combo box and keeps those for which `LayoutRegistro::doTipo` finds a layout. The entry for the whole file names no record, so it drops out without the test having to know its caption. Hard-coding five type names would work too, but it would repeat a table that the program already declares.

For the filter itself I compare line numbers instead of counts. `numerosMostrados` reads column 0 of the grid, and `numerosDoTipo` collects the numbers of the file's lines that begin with a given type, counted from 1. If a file had types 000, 010, 100, 100 and 999 on its five lines, choosing 100 has to show 3 and 4 in that order. A count of 2 alone would also accept 2 and 3.

`filtraCadaTipo` first compares the untouched list with the whole file, using an empty type that every line starts with. Then it visits each offered type, and finally it goes back up to the starting entry and expects the whole file again. It also requires the type of every line to be among those offered, because a type left out of the list would otherwise never be visited.

The field table needs a similar widening. `camposSeguemLayout` takes the first line of each record type in the file, calls `mostraLinha`, and compares the table with the fields that the layout declares. One line per type is enough, since lines of one type share one layout, and it keeps the test independent of how many lines the demo file has. The lines come from `leLinhas`, so the expected text does not pass through the viewer.

Taking positions from the layout means that the test does not pin the layout numbers themselves. It pins that the viewer cuts and labels each line with the right layout. A date field that starts at position 36 and is 8 characters wide must show "36-43", and if the file holds "31012015" there, the read column must show "31/01/2015". The check builds that text from the first two, the next two and the remaining characters.

For an amount, the test removes the dots and the comma from the value as read and compares the numbers. A written "000000000123456" shown as "1.234,56" becomes 123456 on both sides, so leading zeros do not disturb the comparison. I check only the number here and not the grouping, because the purpose is to show that the right characters were read in each record.

Some fields stay outside on purpose. Text fields are padded with blanks, and I do not want to fix whether the table displays that padding. Fields numbered 0 are the filler and the end mark, which cannot be found by number. The position text is compared only for fields wider than one character, and a date of eight zeros is checked as written but not as read, because its displayed form is a choice that I have no reason to freeze.

The corrupted copy is the right place for the combined filters. At present the check box is expected to leave one row, without saying which. I expect line 3, the line that carries the defect, and then go through the types with the box still on. The type of line 3 must keep that line, and every other type must show an empty list. If one filter replaced the other instead of joining it, the other types would show their ordinary lines and the test would fail.

The search is tried today with "bal200801" and one resulting row. I remember the number of that row, type "zzzz" after it and expect no rows. After clearing the box I type "BAL200801" and expect the same line as before. The comment about the search ignoring case then has both spellings behind it. The search is still emptied before the check box is clicked, so the reasoning in the comment there holds.

The last gap is the unreadable file. The opening comment promises a message and no window, while `arquivoIlegivel` builds a `JanelaArquivo` directly, so it cannot tell whether the main window would leave an empty child behind. `arquivoIlegivelNaPrincipal` asks the main window for a file that does not exist and expects a null result, one message, and no current child. It then opens the good file in the same window, which shows that the refusal has left nothing in the way, and expects that no second message appears.

@@ -1,7 +1,9 @@
 // The desktop side of the file check. The viewer: "Abrir Arquivo" in the
 // main window opens a demo file in an MDI child; choosing record 100 and
-// clicking a line shows its fields with the value as read; the search
-// narrows the lines; a corrupted copy has its defect marked on its line and
+// clicking a line shows its fields with the value as read; a line of each
+// record type shows its fields where the layout puts them; the record type,
+// the search and the check box for findings narrow the lines, the type and
+// the check box also together; a corrupted copy has its defect marked on its line and
 // field; an unreadable file gives a message and no window. The generator
 // window: the new file is checked after the run and its findings reach the
 // log and the summary.
@@ -49,6 +51,52 @@
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Goes down the list with the keyboard, as a user would, until `tipo` is chosen. It returns false
+// when a key press no longer moves the choice, so a missing type fails the test and does not hang
+// it. Entries above the current one are not reached.
+bool escolheTipo(QComboBox *tipos, const QString &tipo)
+{
+    while (tipos->currentText() != tipo) {
+        const int antes = tipos->currentIndex();
+        QTest::keyClick(tipos, Qt::Key_Down);
+        if (tipos->currentIndex() == antes)
+            return false;
+    }
+    return true;
+}
+
+// The entries that name a record type, in the order of the list. The entry for the whole file
+// names none and is left out.
+QStringList tiposOferecidos(const QComboBox *tipos)
+{
+    QStringList nomes;
+    for (int i = 0; i < tipos->count(); ++i) {
+        const QString nome = tipos->itemText(i);
+        if (LayoutRegistro::doTipo(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The line numbers in the grid, from top to bottom.
+QList<int> numerosMostrados(const QTableView *grade)
+{
+    QList<int> numeros;
+    for (int i = 0; i < grade->model()->rowCount(); ++i)
+        numeros << grade->model()->index(i, 0).data().toInt();
+    return numeros;
+}
+
+// The numbers, from 1, of the lines that begin with `tipo`; an empty type takes every line.
+QList<int> numerosDoTipo(const QStringList &linhas, const QString &tipo)
+{
+    QList<int> numeros;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(tipo))
+            numeros << i + 1;
+    return numeros;
+}
+
 } // namespace
 
 // The viewer tests share one generated file and only read it; the one that needs a defect works on
@@ -64,7 +112,10 @@
 private slots:
     void initTestCase();
     void abreELeCampo();
+    void camposSeguemLayout();
+    void filtraCadaTipo();
     void pesquisaEAchados();
+    void arquivoIlegivelNaPrincipal();
     void arquivoIlegivel();
     void geradorVerificaArquivoNovo_data();
     void geradorVerificaArquivoNovo();
@@ -117,10 +168,7 @@
 
     // Record 100 only, with the keyboard; then the first line, with the mouse.
     v->cbTipo->setFocus();
-    // Each key press moves one entry down from the current one, as a user would, so the list must
-    // offer 100 below the starting entry.
-    while (v->cbTipo->currentText() != QLatin1String("100"))
-        QTest::keyClick(v->cbTipo, Qt::Key_Down);
+    QVERIFY(escolheTipo(v->cbTipo, QStringLiteral("100")));
     QVERIFY(v->grdLinhas->model()->rowCount() > 0);
     for (int i = 0; i < v->grdLinhas->model()->rowCount(); ++i)
         QCOMPARE(v->grdLinhas->model()->index(i, 1).data().toString(), QStringLiteral("100"));
@@ -161,6 +209,76 @@
     }
 }
 
+// The first line of each record type, compared with the layout of its record.
+void TstVisualizador::camposSeguemLayout()
+{
+    const QStringList linhas = leLinhas(m_arquivo);
+    MensagensRoteiro msg;
+    JanelaArquivo v(msg);
+    QVERIFY(v.abre(m_arquivo));
+
+    QStringList vistos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString tipo = linhas[i].left(3);
+        if (vistos.contains(tipo))
+            continue;
+        vistos << tipo;
+        const LayoutRegistro *layout = LayoutRegistro::doTipo(tipo);
+        QVERIFY2(layout, qPrintable(tipo));
+        v.mostraLinha(i);
+        for (const CampoRegistro &c : layout->campos()) {
+            // Number 0 is the filler and the end mark; text fields carry padding, whose display is
+            // not the matter here.
+            if (c.numero == 0 || c.formato == 'S')
+                continue;
+            const QString onde = QStringLiteral("linha %1, campo %2").arg(i + 1).arg(c.numero);
+            const int campo = linhaDoCampo(v.grdCampos, c.numero);
+            QVERIFY2(campo >= 0, qPrintable(onde));
+            const QString escrito = LayoutRegistro::corta(linhas[i], c).toString();
+            const QString lido = v.grdCampos->item(campo, JanelaArquivo::CampoLido)->text();
+            QVERIFY2(v.grdCampos->item(campo, JanelaArquivo::CampoEscrito)->text() == escrito, qPrintable(onde));
+            if (c.tamanho > 1)
+                QVERIFY2(v.grdCampos->item(campo, JanelaArquivo::CampoPosicoes)->text()
+                             == QStringLiteral("%1-%2").arg(c.inicio).arg(c.fim()),
+                         qPrintable(onde));
+            // Eight zeros stand for no date.
+            if (c.formato == 'D' && escrito != QLatin1String("00000000"))
+                QVERIFY2(lido == escrito.left(2) + QLatin1Char('/') + escrito.mid(2, 2) + QLatin1Char('/')
+                                     + escrito.mid(4),
+                         qPrintable(onde));
+            if (c.valor())
+                QVERIFY2(QString(lido).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong()
+                             == escrito.toLongLong(),
+                         qPrintable(onde));
+        }
+    }
+    QVERIFY(vistos.contains(QStringLiteral("100")));
+}
+
+void TstVisualizador::filtraCadaTipo()
+{
+    const QStringList linhas = leLinhas(m_arquivo);
+    MensagensRoteiro msg;
+    JanelaArquivo v(msg);
+    v.show();
+    QVERIFY(v.abre(m_arquivo));
+    const int inicio = v.cbTipo->currentIndex();
+    QCOMPARE(numerosMostrados(v.grdLinhas), numerosDoTipo(linhas, QString()));
+
+    const QStringList tipos = tiposOferecidos(v.cbTipo);
+    for (const QString &linha : linhas)
+        QVERIFY2(tipos.contains(linha.left(3)), qPrintable(linha.left(3)));
+    for (const QString &tipo : tipos) {
+        QVERIFY2(escolheTipo(v.cbTipo, tipo), qPrintable(tipo));
+        QCOMPARE(numerosMostrados(v.grdLinhas), numerosDoTipo(linhas, tipo));
+    }
+
+    // Back at the starting entry the whole file is listed again.
+    while (v.cbTipo->currentIndex() > inicio)
+        QTest::keyClick(v.cbTipo, Qt::Key_Up);
+    QCOMPARE(numerosMostrados(v.grdLinhas), numerosDoTipo(linhas, QString()));
+}
+
 void TstVisualizador::pesquisaEAchados()
 {
     // A copy whose third line has a letter in a numeric field.
@@ -198,12 +316,50 @@
     // types.
     QTest::keyClicks(v.edPesquisa, QStringLiteral("bal200801"));
     QCOMPARE(v.grdLinhas->model()->rowCount(), 1);
+    const QList<int> achada = numerosMostrados(v.grdLinhas);
+    // Typed on into a text that no line holds, the search empties the list.
+    QTest::keyClicks(v.edPesquisa, QStringLiteral("zzzz"));
+    QCOMPARE(v.grdLinhas->model()->rowCount(), 0);
+    v.edPesquisa->clear();
+    QTest::keyClicks(v.edPesquisa, QStringLiteral("BAL200801"));
+    QCOMPARE(numerosMostrados(v.grdLinhas), achada);
     // The search is emptied before the check box is tried, so the single line left afterwards is
     // the work of the check box alone.
     v.edPesquisa->clear();
     QCOMPARE(v.grdLinhas->model()->rowCount(), todas);
     QTest::mouseClick(v.ckSoAchados, Qt::LeftButton);
-    QCOMPARE(v.grdLinhas->model()->rowCount(), 1);
+    QCOMPARE(numerosMostrados(v.grdLinhas), QList<int>{3});
+
+    // The record type and the check box hold together: the line with the defect stays under its
+    // own type, and the other types have nothing to show.
+    const QString tipoDefeito = leLinhas(copia).value(2).left(3);
+    const QStringList tipos = tiposOferecidos(v.cbTipo);
+    QVERIFY(tipos.contains(tipoDefeito));
+    for (const QString &tipo : tipos) {
+        QVERIFY2(escolheTipo(v.cbTipo, tipo), qPrintable(tipo));
+        QCOMPARE(numerosMostrados(v.grdLinhas), tipo == tipoDefeito ? QList<int>{3} : QList<int>{});
+    }
+}
+
+// The main window leaves no child behind for a file it could not open, and opens the next one.
+void TstVisualizador::arquivoIlegivelNaPrincipal()
+{
+    Ambiente amb;
+    amb.pastaPrograma = m_demo;
+    MensagensRoteiro msg;
+    TDM dm(amb, msg);
+    TFrmPrincipalPA8 janela(dm, msg);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(!janela.abreArquivo(m_dir.filePath(QStringLiteral("nao-existe.txt"))));
+    QCOMPARE(msg.mostradas.size(), 1);
+    QVERIFY(!janela.filhoAtual());
+    QVERIFY(!janela.arquivoAtual());
+
+    JanelaArquivo *v = janela.abreArquivo(m_arquivo);
+    QVERIFY(v);
+    QCOMPARE(janela.arquivoAtual(), v);
+    QCOMPARE(msg.mostradas.size(), 1);
 }
 
 void TstVisualizador::arquivoIlegivel()
